The decode benchmark states three goals for the strict decode: time over its floor, peak heap over the body, and no large parser kept. Its closing headline judges none of them. It prints the time ratio, leaves heap and kept parser to counters that are reported only as aggregates over the rounds, and the program returns 0 whatever it measured. Please end the run with each goal, its measured figure and whether it was met, using the worst round for the two memory goals. With `--check_goals`, return 1 when a goal is missed or was not measured, so a script can rely on it.

The comment at the top of the program sets three goals for the strict decode: at most 1.5x the time of the floor, a peak heap of at most 3x the body, and no large parser kept afterwards. The program measures all three, but it treats them unequally at the end. The headline prints the time ratio with the words "goal at most 1.5x", points at `peak_heap_x` for the heap, and does not mention the kept parser at all. Then `main` returns 0 unconditionally.

So a person has to find two counters in the benchmark table and compare them with limits that stand in a comment. A script cannot do even that, because the exit status carries no information. I want the program to judge its own goals and, when asked, to report the judgement through its exit status.

The two memory goals matter because of how the strict decode works. `DaemonClient::decodeList` first reads the list one element at a time, and falls back to parsing the whole reply when that yields nothing. If the first way ever stopped accepting a good list, the decoded runs would still be right. The regression would probably show only as more time and more heap, which is what these goals are there to catch.

The counters also hide something. `BM_StrictDecode` is registered with five repetitions and `ReportAggregatesOnly(true)`, so the table shows means, medians and spread over the rounds. `PeakHeap` takes the worst decode within one round, but that worst value is then averaged with the other rounds. Suppose five rounds give 2.1, 2.1, 2.1, 2.1 and 3.4 times the body. The table shows a median of 2.1 and a mean of 2.36, both under 3, although one decode went over the goal.

I therefore keep the memory figures outside the benchmark library's counters, as the worst value over all rounds. A small `keepWorst` works on a `std::optional<double>`: the first figure is stored as it is, and later ones replace it only when they are larger. For the five rounds above it ends at 3.4, which the heap goal reports as missed. An empty optional means that the case did not run, which is different from a figure of zero.

The heap figures are kept by case name, the same name under which `Latency` keeps its samples, so `PeakHeap` now receives that name from `decodeLoop`. Its destructor still sets `peak_heap_x` from the same quotient, so the counter keeps its value. It stores the figure only when `worst_` is above zero, because a round without a measured decode should not count as a perfect one. The map allocates through the counted `operator new`, but this happens in the destructor, outside `measure`, and each measurement takes its own base from `liveBytes`. The bookkeeping therefore cannot raise a decode's peak.

The kept parser needs a decision, because "no large parser" is not a number. `keptParserCapacity` reports how many bytes of document the parser can take, so comparing it with the body is natural. I take a quarter of the body as the limit. A parser that has grown for the whole reply and stayed that way is far above it, while a parser sized for single runs is far below it. For a body of 10,000,000 bytes the limit is 2,500,000 bytes. The top comment states this reading, so that nobody takes it for a measured threshold.

For time I reuse the samples the headline already uses: the median of every "strict" sample over the median of every "keptParser" sample. The figure in the goals is then the same ratio that `printRatio` shows. A worst round would be wrong here, since one burst of load on the machine would decide the verdict. The rounds are interleaved precisely so that medians compare fairly.

Take strict samples with a median of 16000 µs and a floor with a median of 10000 µs. Today the run prints 1.60x beside "goal at most 1.5x" and returns 0. Afterwards the goals section prints 1.6x, the limit 1.5x and "missed", and with `--check_goals` the program returns 1. Without the flag it still returns 0, so anyone who runs the benchmark today just to read the numbers gets the same status as before.

The limits are inclusive, because the goals say "at most". A peak heap of exactly 3 times the body is met. I print figures with four significant digits instead of two decimals. Otherwise a ratio of 1.504 would read as 1.50 against a limit of 1.5 and still say "missed", which looks like a mistake.

A filtered run needs care. With `--benchmark_filter=BM_StrictDecode` the floor has no samples, so the time goal has no figure. The goals section says "not measured in this run" for it, and `--check_goals` returns 1. Passing there would let a wrong filter turn the check into one that always succeeds. A filtered run without the flag still returns 0.

The flag has to be removed before the arguments reach `interleavedRounds` and `benchmark::Initialize`, since it does not belong to the library. I copy `argv` into a vector and erase the exact text from it, which leaves every other argument in its order. `interleavedRounds` still receives the program name first and the rest after it. With the flag set, the program also prints one line saying that the goals were checked and how that ended, so a log shows that the option took effect.

I considered calling `SkipWithError` inside `BM_StrictDecode` when a figure is too high. That could cover the heap, but not the time goal, because the floor is a different benchmark and the rounds are shuffled. At that point the floor may not have run at all. Judging once, after `RunSpecifiedBenchmarks` returns, is the first moment when every figure exists.

This program is its own test, so I would check it by running it. A full run with the flag should return 1 exactly when a goal line says "missed". A run filtered to the strict case alone should return 1 with the flag and 0 without it. Setting `kHeapGoal` to a tiny value for a moment should turn the heap line to "missed". The load line should still close the output, since the goals are printed before it.

@@ -3,9 +3,11 @@
 // front end with one parser kept from decode to decode (BM_SimdjsonOnDemandPlainKeptParser, the floor: the
 // fastest honest reading of these bytes), the same with a fresh parser per decode (which pays for faulting in
 // its index every time, so it is no floor) and its DOM. Goals: at most 1.5x the time; peak heap of the decode at most 3x the
-// body (counter peak_heap_x); no large parser kept afterwards (counter kept_parser_bytes). Times per decode
-// in p50_us and p99_us. Rounds are interleaved (five of each case, shuffled); the headline at the end gives the
-// strict decode over its floor by the medians of all rounds, with p99 and the load.
+// body (counter peak_heap_x); no large parser kept afterwards (counter kept_parser_bytes), read here as one that
+// can take at most a quarter of the body. Times per decode in p50_us and p99_us. Rounds are interleaved (five of
+// each case, shuffled); the headline at the end gives the strict decode over its floor by the medians of all
+// rounds, with p99, then each goal with its figure (the memory goals by their worst round) and the load.
+// With --check_goals the program returns 1 when a goal is missed or was not measured.
 #include "Latency.h"
 #include "client/core/DaemonClient.h"
 #include "records/snapshots/SnapshotRun.h"
@@ -18,8 +20,12 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pindrel;
@@ -80,11 +86,46 @@
 
 namespace {
 
-// The heap a decode adds at its highest, as a multiple of the body.
+// The goals of the strict decode: its time over the floor's, and its memory as multiples of the body.
+constexpr double kTimeGoal = 1.5;
+constexpr double kHeapGoal = 3.0;
+constexpr double kKeptParserGoal = 0.25;
+
+// Raises `kept` to `figure` when that is worse; the first figure is taken as it is.
+void keepWorst(std::optional<double>& kept, double figure)
+{
+    kept = std::max(kept.value_or(figure), figure);
+}
+
+// The worst peak heap over all rounds of this run, as a multiple of the body, by the name of the case. The
+// reported counters are aggregates over the rounds, in which a single bad round can disappear.
+std::map<std::string, std::optional<double>>& worstHeap()
+{
+    static std::map<std::string, std::optional<double>> worst;
+    return worst;
+}
+
+// The largest parser the strict decode kept after any round, as a multiple of the body.
+std::optional<double>& worstKeptParser()
+{
+    static std::optional<double> worst;
+    return worst;
+}
+
+// The heap a decode adds at its highest, as a multiple of the body; the worst is kept under the case's name.
 class PeakHeap {
 public:
-    explicit PeakHeap(benchmark::State& state, std::size_t body) : state_(state), body_(body) {}
-    ~PeakHeap() { state_.counters["peak_heap_x"] = double(worst_) / double(body_); }
+    PeakHeap(benchmark::State& state, std::string name, std::size_t body)
+        : state_(state), name_(std::move(name)), body_(body)
+    {
+    }
+    ~PeakHeap()
+    {
+        const double timesBody = double(worst_) / double(body_);
+        state_.counters["peak_heap_x"] = timesBody;
+        if (worst_ > 0)
+            keepWorst(worstHeap()[name_], timesBody);
+    }
     template <class Fn>
     void measure(Fn&& fn)
     {
@@ -96,6 +137,7 @@
 
 private:
     benchmark::State& state_;
+    std::string name_;
     std::size_t body_;
     std::size_t worst_ = 0;
 };
@@ -173,7 +215,7 @@
 {
     const std::string& text = body();
     bench::Latency latency(state, name);
-    PeakHeap heap(state, text.size());
+    PeakHeap heap(state, name, text.size());
     for (auto _ : state) {
         heap.measure([&] {
             std::optional<decltype(decode(text))> result;
@@ -187,7 +229,9 @@
 void BM_StrictDecode(benchmark::State& state)
 {
     decodeLoop(state, "strict", [](const std::string& text) { return DaemonClient::decodeList<SnapshotRun>(text, "runs"); });
-    state.counters["kept_parser_bytes"] = static_cast<double>(json::keptParserCapacity());
+    const double kept = static_cast<double>(json::keptParserCapacity());
+    state.counters["kept_parser_bytes"] = kept;
+    keepWorst(worstKeptParser(), kept / static_cast<double>(body().size()));
 }
 BENCHMARK(BM_StrictDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -323,22 +367,73 @@
 void BM_SimdjsonDomPlain(benchmark::State& state) { decodeLoop(state, "dom", domPlain); }
 BENCHMARK(BM_SimdjsonDomPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One goal of the strict decode; `figure` is absent when a case it needs did not run.
+struct Goal {
+    const char* what;
+    double limit;
+    std::optional<double> figure;
+
+    bool met() const { return figure && *figure <= limit; }
+};
+
+// The strict decode over its floor by the medians of all rounds, as the headline gives it.
+std::optional<double> timeOverFloor()
+{
+    const std::vector<double>& strict = bench::keptSamples()["strict"];
+    const std::vector<double>& floor = bench::keptSamples()["keptParser"];
+    if (strict.empty() || floor.empty())
+        return std::nullopt;
+    return bench::median(strict) / bench::median(floor);
+}
+
+// One line per goal with its figure and limit; true when every goal was measured and met.
+bool printGoals()
+{
+    const std::vector<Goal> goals{
+        {"time over the floor, medians of all rounds", kTimeGoal, timeOverFloor()},
+        {"peak heap over the body, worst decode", kHeapGoal, worstHeap()["strict"]},
+        {"kept parser over the body, worst round", kKeptParserGoal, worstKeptParser()},
+    };
+    bool allMet = true;
+    std::printf("goals of the strict decode:\n");
+    for (const Goal& goal : goals) {
+        if (goal.figure)
+            std::printf("  %s: %.4gx, goal at most %.4gx: %s\n", goal.what, *goal.figure, goal.limit,
+                        goal.met() ? "met" : "missed");
+        else
+            std::printf("  %s: not measured in this run, goal at most %.4gx\n", goal.what, goal.limit);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+// Takes `flag` out of the arguments, as the benchmark library does not know it; true when it was given.
+bool takeFlag(std::vector<char*>& args, std::string_view flag)
+{
+    return std::erase_if(args, [flag](const char* arg) { return flag == arg; }) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<char*> args = bench::interleavedRounds(argc, argv, 5);
+    std::vector<char*> given(argv, argv + argc);
+    const bool checkGoals = takeFlag(given, "--check_goals");
+    std::vector<char*> args = bench::interleavedRounds(static_cast<int>(given.size()), given.data(), 5);
     int count = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nDecoding %.1f MB of snapshot runs, medians of all rounds (goal at most 1.5x; heap in peak_heap_x):\n",
+    std::printf("\nDecoding %.1f MB of snapshot runs, medians of all rounds (goals below; heap of each case in peak_heap_x):\n",
                 double(body().size()) / 1e6);
     const std::string floor = "simdjson On-Demand into plain structs, parser kept";
     bench::printRatio("the strict decode", "strict", floor, "keptParser", "us");
     bench::printRatio("simdjson On-Demand, fresh parser (no floor: it faults in its index)", "freshParser", floor,
                       "keptParser", "us");
     bench::printRatio("simdjson DOM", "dom", floor, "keptParser", "us");
+    const bool goalsMet = printGoals();
+    if (checkGoals)
+        std::printf("goals checked: %s\n", goalsMet ? "all met" : "not all met, returning 1");
     bench::printLoad();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
